The startup benchmark redoes the same preparation for each start it measures, though neither programs nor folder change during a run, and some of its cleanup falls inside the timed interval. Keep that repeated work out of the measurement loop, with the report and failure handling as they are.

`StartOnce` is what the measurement loop runs over and over. On each call it encodes the program's name, encodes the folder's name, initialises a `posix_spawn_file_actions_t`, adds the change of directory to it and destroys it again. The loop always passes the same two programs and the same `folder.path()`, so each pass yields the same values. The destroy call also sits between `begin` and the `wait4` call, so the parent is freeing memory while the child it measures is already running.

I want to prepare these values once, in `main` before the loop, and have `StartOnce` take the encoded path and the ready file actions. Both programs start in the same folder, so one actions object serves both. `posix_spawn` takes the actions through a pointer to const, so reusing them is safe. Moving only the destroy call below `wait4` would clear the timed interval, but it would leave the repeated encoding and setup in place. A cache inside `StartOnce` would need keys for values that `main` already holds.

With `starts` at 20, the loop runs 21 times and calls `StartOnce` 42 times. Today that means 84 name encodings and 42 set-ups and destructions of the file actions. Afterwards it is three encodings, one set-up and one destruction. With `starts` at 1 there are four calls, so eight encodings become three. The saving per start is small next to launching a Qt program, and I do not expect the medians to move noticeably. The gain is a loop that does little besides spawning, waiting and recording.

The actions must now outlive every start, so `main` destroys them after the loop and also before it returns 1 on a failed start. The encoded names have to stay alive as well, because `argv` points into the path; as locals of `main` they do. A check should run the benchmark with a small count and confirm that both programs still start in the prepared folder. It should also confirm that a program which cannot be spawned, or which exits with a non-zero status, still gives "a start failed" and exit code 1.

@@ -42,17 +42,13 @@
   long peakKb;
 };
 
-// One start of `program` in `folder`; nothing when it failed.
-std::optional<Start> StartOnce(const QString& program, const QString& folder) {
-  const QByteArray path = QFile::encodeName(program);
+// One start of the program at the encoded `path`, with `actions` done in the
+// child first; nothing when it failed.
+std::optional<Start> StartOnce(const QByteArray& path, const posix_spawn_file_actions_t& actions) {
   char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(folder).constData());
   const auto begin = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
@@ -112,20 +108,26 @@
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  const QString ruvo = folder.filePath(QStringLiteral("startup_ruvo"));
-  const QString bare = here + QStringLiteral("/startup_bare");
+  // Prepared once: every start of either program runs in the same folder.
+  const QByteArray ruvo = QFile::encodeName(folder.filePath(QStringLiteral("startup_ruvo")));
+  const QByteArray bare = QFile::encodeName(here + QStringLiteral("/startup_bare"));
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addchdir_np(&actions, QFile::encodeName(folder.path()).constData());
   std::vector<Start> ruvoStarts, bareStarts;
   for (int i = 0; i < starts + 1; ++i) {
-    const std::optional<Start> r = StartOnce(ruvo, folder.path());
-    const std::optional<Start> b = StartOnce(bare, folder.path());
+    const std::optional<Start> r = StartOnce(ruvo, actions);
+    const std::optional<Start> b = StartOnce(bare, actions);
     if (!r || !b) {
       std::fprintf(stderr, "a start failed\n");
+      posix_spawn_file_actions_destroy(&actions);
       return 1;
     }
     if (i == 0) continue;  // the first start of each only warms the caches
     ruvoStarts.push_back(*r);
     bareStarts.push_back(*b);
   }
+  posix_spawn_file_actions_destroy(&actions);
   const Summary r = Summarise(ruvoStarts);
   const Summary b = Summarise(bareStarts);
   std::printf("%-14s %12s %12s %14s\n", "", "wall ms", "CPU ms", "peak memory KB");
